The connect persistence timer takes its length from one preference, connectPersistenceTimerDurationMilliseconds, so every Bluetooth peer gets the same grace period. Keeping one peer's link up longer between users means keeping all of them up longer.

Let a peer have its own value under connectPersistenceTimerDurationMilliseconds.<identifier>. Without a usable one, the shared preference applies, then the present default. A value that is present but unusable should be passed over with a log line.

The creation log should say where the duration came from. The lines for the timer starting and timing out should name the peer and give the duration to two decimals.

The grace period comes from persistenceDurationFromPreferences(), which takes no argument. It opens kPreferencesDomain, reads kPersistencePreferenceKey, and returns either that number divided by 1000 or kDefaultConnectPersistenceTimerDuration. The constructor stores the result in _connectPersistenceTimerDuration. It has the peer's identifier in _uuid at that moment, but the lookup never receives it, so two managers built under the same preferences always get the same duration.

That is too coarse for what the timer does. It keeps a link up after the last handle goes, so that the next user does not have to reconnect. How long that is worth doing depends on the peer: one that is used in bursts gains from a long hold, while another only spends radio time on it. With one number the only choice is a compromise for all of them.

The lookup therefore has to know the peer. I pass the UUID in and try two keys in order: the shared key followed by a dot and the identifier, then the shared key alone. The first usable value wins, and if neither is usable the 1.0 second default applies as it does today. An installation that has set only the shared preference keeps the durations it has now.

I considered a single dictionary preference that maps identifiers to durations. It would need a second kind of value to be parsed and validated, and one malformed dictionary would disable the setting for every peer in it. Flat keys reuse the read that is already there, and a mistake in one of them affects one peer. They also leave the existing preference with its present type and meaning, which matters because saved settings may already hold it.

Changing the key constant itself is out of the question for the same reason. The peer key is built from kPersistencePreferenceKey at run time, so the two names cannot drift apart. I build it as a std::string, so the file should include <string> itself. I hand the key to objectForKeyedSubscript() through c_str(), because the present call passes a const char* and that form is known to be accepted.

The identifier in the key has to be written as string() writes it. Someone who types it in another letter case probably gets no match and falls back to the shared value. I do not want to guess at spelling variants, since that would mean several keys for one peer and a question of which one wins. The constructor already logs _uuid.string(), so the exact spelling to use can be copied from the log line of that peer's manager.

The validity rule stays as it is and moves into a small predicate, so that both keys are judged alike. A duration has to be finite, not negative and whole. The finiteness test still has to be there, because the floor of infinity equals infinity and the whole-number test alone would accept it. Zero remains acceptable, so a peer can be given a grace period of 0 while the others keep a longer one.

With two levels, a bad value becomes harder to notice. Today a value of 250.5 silently gives the default. A bad peer value would silently give the shared duration, which looks plausible and hides the mistake. So when a value exists but fails the check, the lookup logs the key and goes on to the next one. An absent value is the normal case and logs nothing. The same line appears for a bad shared value, which is new output but leaves the resulting duration alone.

Take a shared preference of 1500 and a value of 10000 under one peer's own key. Under the present code the second key is never read, and both that peer and any other get 1.5 seconds. With the new lookup the first peer gets 10000 / 1000.0, which is 10.0 seconds, and its creation line says the value came from the peer preference. Another peer finds nothing under its own key, falls through to 1500, and still gets 1.5 seconds.

Now take a peer value of 250.5 with no shared preference. Today the result is 1.0, because the peer key is unknown. Afterwards the result is also 1.0, but the log names the ignored key and the creation line gives the source as the default. If the shared preference were 2000, the same peer would get 2.0 seconds, since a bad peer value must not cancel a good shared one.

The log lines around the timer need attention too. The start line prints the duration with %1.0f, so 0.25 seconds appears as 0 and 1.5 appears as 2. That mattered little while there was one number for everybody, but it is misleading when checking whether a peer's own setting took effect. I print two decimals, as the constructor already does. I also add the identifier to the start and timeout lines, because timers of different lengths can run side by side and the lines carry only a manager pointer. The timeout line gives the duration as well.

I keep the point at which the preferences are read. The constructor reads them once, and its comment says that a changed value reaches only managers built afterwards. Reading them again whenever the timer starts would make new settings take effect sooner, but it would also change the duration of a live manager, which connectPersistenceTimerDuration() exposes. Nobody needs that for a per-peer setting, so the comment keeps that sentence and now covers both keys.

Callers need no change. The constructor's signature and initWithUuid() stay the same, and code that takes a manager from the registry, such as the peripheral observer and the pairing transaction, already supplies the UUID. The lookup makes at most two reads per manager instead of one, in a constructor that already opens the preferences domain, so the extra cost should be negligible. The timer still receives _connectPersistenceTimerDuration as before, and only the source of that number differs.

A test should build managers for two identifiers with both keys set and check connectPersistenceTimerDuration() on each: 10.0 for the peer with its own value and 1.5 for the other. It should also cover an unusable peer value with a good shared one, an unusable peer value with nothing shared, and a peer value of 0 beside a shared 1500, which must give 0 and not 1.5. The cases for the shared key alone should keep passing unchanged, because that path applies the same rule and the same default.

@@ -6,10 +6,15 @@
  * outlives the last handle until the timer fires. The manager holds itself through me from a pass
  * that finds demand until the teardown pass, because the registry of managers keeps only weak
  * references.
+ *
+ * The length of the persistence timer is a preference. A peer may have a value of its own, under
+ * the shared key followed by a dot and the peer's identifier; a peer without one uses the shared
+ * value, and without that the default.
  */
 #include "daemon/bluetooth/EPPeripheralConnector.h"
 
 #include <cmath>
+#include <string>
 
 #include "daemon/bluetooth/EPDispatchTimer.h"
 #include "daemon/bluetooth/EPFactory.h"
@@ -25,20 +30,53 @@
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
-// The grace period: the preference in milliseconds when it is a whole, non-negative
-// number, else the default.
-double persistenceDurationFromPreferences() {
+// Stands between the shared preference key and a peer's identifier in the key of that peer's own
+// grace period. The identifier is spelled as UUID::string() writes it, which is also how the
+// manager logs it.
+constexpr const char* kPeerPreferenceSeparator = ".";
+
+// A grace period together with where it came from, for the log.
+struct PersistenceSetting {
+  double seconds;
+  const char* source;
+};
+
+// One place to look for a grace period.
+struct PersistenceCandidate {
+  std::string key;
+  const char* source;
+};
+
+// The finiteness test has to stay: the floor of infinity equals infinity, so the whole-number test
+// alone would let it through. 250.5 and -1 are refused, while 0 is accepted.
+bool isUsablePersistenceMilliseconds(double milliseconds) {
+  return std::isfinite(milliseconds) && milliseconds >= 0 && std::floor(milliseconds) == milliseconds;
+}
+
+// The grace period for one peer: its own preference, else the shared one, else the default. A
+// preference counts only when it is a whole, non-negative number of milliseconds.
+PersistenceSetting persistenceSettingFromPreferences(const platform::UUID& uuid) {
   auto preferences = VKPreferences::initWithDomain(EPPeripheralConnectorManager::kPreferencesDomain);
-  auto value = preferences->objectForKeyedSubscript(EPPeripheralConnectorManager::kPersistencePreferenceKey);
-  if (!value || !value->isNumber()) return EPPeripheralConnectorManager::kDefaultConnectPersistenceTimerDuration;
-  auto number = value->asDouble();
-  // The finiteness test has to stay: the floor of infinity equals infinity, so the whole-number
-  // test alone would let it through. 250.5 and -1 fall back to the 1.0 second default, while 0 is
-  // accepted.
-  if (!number || !std::isfinite(*number) || *number < 0 || std::floor(*number) != *number)
-    return EPPeripheralConnectorManager::kDefaultConnectPersistenceTimerDuration;
-  // Milliseconds become seconds: a preference of 1500 gives 1.5.
-  return *number / 1000.0;
+  const std::string sharedKey = EPPeripheralConnectorManager::kPersistencePreferenceKey;
+  // In order of precedence.
+  const PersistenceCandidate candidates[] = {
+      {sharedKey + kPeerPreferenceSeparator + uuid.string(), "peer preference"},
+      {sharedKey, "shared preference"},
+  };
+  for (const auto& candidate : candidates) {
+    auto value = preferences->objectForKeyedSubscript(candidate.key.c_str());
+    if (!value) continue;
+    if (value->isNumber()) {
+      auto number = value->asDouble();
+      // Milliseconds become seconds: a preference of 1500 gives 1.5.
+      if (number && isUsablePersistenceMilliseconds(*number)) return {*number / 1000.0, candidate.source};
+    }
+    // Said aloud, because the fallback is a plausible duration and would hide the mistake.
+    epLibraryLog()->logDefault(
+        "EPPeripheralConnectorManager: Ignoring preference %@: not a whole, non-negative number of milliseconds",
+        candidate.key);
+  }
+  return {EPPeripheralConnectorManager::kDefaultConnectPersistenceTimerDuration, "default"};
 }
 
 }  // namespace
@@ -71,13 +109,15 @@
   return std::make_shared<EPPeripheralConnectorManager>(uuid);
 }
 
-// The preference is read once per manager, so a changed value reaches only managers built
-// afterwards.
+// The preferences, the peer's own and the shared one, are read once per manager, so a changed value
+// reaches only managers built afterwards.
 EPPeripheralConnectorManager::EPPeripheralConnectorManager(const platform::UUID& uuid)
     : EPResourceManager(EPFactory::queue()), _uuid(uuid) {
-  _connectPersistenceTimerDuration = persistenceDurationFromPreferences();
-  epLibraryLog()->logDefault("EPPeripheralConnectorManager[%p]: Managing BT peripheral %@ connect persistence timer %1.2f",
-                             this, _uuid.string(), _connectPersistenceTimerDuration);
+  const PersistenceSetting setting = persistenceSettingFromPreferences(_uuid);
+  _connectPersistenceTimerDuration = setting.seconds;
+  epLibraryLog()->logDefault(
+      "EPPeripheralConnectorManager[%p]: Managing BT peripheral %@ connect persistence timer %1.2f (%@)", this,
+      _uuid.string(), _connectPersistenceTimerDuration, setting.source);
 }
 
 EPPeripheralConnectorManager::~EPPeripheralConnectorManager() {
@@ -314,9 +354,9 @@
     return;
   }
   epLibraryLog()->logDefault(
-      "EPPeripheralConnectorManager[%p]: No more demand for connection. Starting connection persistence timer %1.0f "
-      "seconds.",
-      this, _connectPersistenceTimerDuration);
+      "EPPeripheralConnectorManager[%p]: No more demand for connection. Starting connection persistence timer %1.2f "
+      "seconds for peripheral %@.",
+      this, _connectPersistenceTimerDuration, _uuid.string());
   clearConnectPersistenceTimer();
   // The timer block holds the manager weakly, so a pending timer does not prolong its life; a
   // timer that fires after the manager is gone does nothing.
@@ -324,7 +364,9 @@
   _connectPersistenceTimer = EPNewOneShotTimer(_queue, _connectPersistenceTimerDuration, [weak] {
     auto self = std::static_pointer_cast<EPPeripheralConnectorManager>(weak.lock());
     if (!self) return;
-    epLibraryLog()->logDefault("EPPeripheralConnectorManager[%p]: Connection persistence timer timed out!", self.get());
+    epLibraryLog()->logDefault(
+        "EPPeripheralConnectorManager[%p]: Connection persistence timer timed out after %1.2f seconds for peripheral %@!",
+        self.get(), self->_connectPersistenceTimerDuration, self->_uuid.string());
     // The timer is dealt with before update(), because needsResourceWithExpiry() treats a non-null
     // timer as demand and would otherwise keep the link.
     EPCancelTimer(self->_connectPersistenceTimer);
